Suspending the list store writes its resident pages out one at a time, so when both memories are unusable every page in the pool costs a separate write to the swap file. Making room for a single page already sends several pages out together in that situation, but suspending, which has to empty the whole pool, does not. Suspending should also write its pages to the swap file in groups when only the swap file takes pages. Resuming a store that is still running, which suspends it first, should gain from this too. Results, status codes and failure handling must stay as they are.

The loop in `list_store_suspend` goes through the slots in index order, skips those whose stamp is -1, and calls `page_pool_write_out` for each remaining slot. That function takes one slot, so each resident page leaves on its own. When expanded and extended memory are both unusable, this means one swap file write per page. Suspending empties the whole pool, so it is the operation with the most pages to write at once, and yet it has no grouping at all.

The means to do better are already here. `write_out_group` checks that both memory states are -1, chooses up to `swap_file_group_most` slots, finds the page each one holds, and passes their buffers to `swap_file_write_group`. Its choice of slots, however, is made for eviction: it starts from a victim, leaves out the current slot, and stops at `most`, which is `buffer_count` minus `group_spared`. Suspending cannot use that choice, because it must spare no page. The second half, which writes the chosen slots and updates the page table, does not depend on how they were chosen.

So I separate the two halves. The writing half becomes `write_out_together`, which takes a list of slots and returns how many pages went out. `write_out_group` keeps its selection and ends by calling it. A new `write_out_run` makes the selection for suspending: the given slot and the following slots in use, in index order, up to the group limit. The test of the two memory states moves into `only_swap_file_left`, so that both selections ask the same question.

I considered calling `write_out_group` from the suspend loop with each slot as the victim. That would still exclude the current slot and would do nothing in small pools, where `most` falls below 2. It would also send pages out in order of age rather than slot order. Another possibility is to call `swap_file_write_group` directly in `list_store_suspend`, but that would duplicate the search for holders and the updates of `page_kind`, `page_where` and `page_sub`, which should stay in one place.

Slot order matters for the places pages get. The swap file's group write promises consecutive free pages starting from the lowest free one, and it may store fewer than it is asked to. The single write probably takes the lowest free page as well, so keeping the loop's order should give each page the same place it gets today. That is worth confirming in the swap file code, although nothing here relies on it, because the returned places are recorded whatever they are.

Take a pool of 20 buffers, all in use, with both memories unusable and the swap file open with enough consecutive room. The present loop calls `page_pool_write_out` 20 times. With the new loop, slot 0 brings slots 0 to 7 out together, slots 1 to 7 are then free and skipped, slot 8 brings out 8 to 15, and slot 16 brings out 16 to 19. That is three group writes. A pool of 3 buffers goes from three single writes to one group, even though eviction never groups in a pool that small.

If no page has been written out yet, the memory states are still 0, so `write_out_run` returns false and slot 0 goes through `page_pool_write_out`. That call tries the memories first, as it should. If they both turn out to be unusable and the swap file takes the page, the next slot can start a group. If either memory is in use, the test stays false and every page goes out singly, so grouping never bypasses a memory that might still have room.

Failure handling rests on the single path. `write_out_together` returns 0 with nothing changed when fewer than two slots are given, when a slot has no holder, or when the swap file declines the group. The loop then calls `page_pool_write_out` for the current slot, and a failure there still returns -5 with the status that function left. If a later slot in the group has no holder, the earlier ones go out singly until that slot is reached and fails in its own turn. When only part of a group is stored, only those slots are freed, and the loop picks up the rest.

One detail changes for eviction. Until now the victim's slot kept its stamp while the other slots were marked free; the shared function marks every written slot free, because suspending needs exactly that. The victim's slot is probably given a new stamp as soon as it is made current, so eviction should behave as before. The comment above `write_out_group` has to say that the victim's slot is freed too.

A test should make both memories unusable, fill more than eight buffers, suspend, and check that every page is `page_swapped` with its own place. After resuming, every entry should read back unchanged. It should also cover a pool of two or three buffers, a pool with free slots between used ones, and a failing swap file, where suspending must still return -5. Calling `list_store_resume` on a running store deserves a case as well, since it suspends first.

@@ -71,6 +71,12 @@
 }
 
 static int16_t holder_of(int16_t slot);
+static int write_out_together(const int16_t* chosen, int count);
+
+// True when only the swap file takes pages: both memories are unusable.
+static bool only_swap_file_left() {
+  return expanded_memory_state() == -1 && extended_memory_state() == -1;
+}
 
 // The newest pages are never written out with the victim: a caller may be
 // working on one or two of them (a page being split and its new half).
@@ -81,10 +87,11 @@
 // pages (both memories are unusable) and there are pages enough that the
 // newest stay: pages written out while a list is filled or read in order
 // are the oldest ones, and a write of many costs little more than one.
-// The others' slots become free.  True when the victim's page went out so.
+// The slots of the pages written out become free, the victim's among them.
+// True when the victim's page went out so.
 static bool write_out_group(int16_t victim) {
   const int16_t most = static_cast<int16_t>(store.buffer_count - group_spared);
-  if (most < 2 || expanded_memory_state() != -1 || extended_memory_state() != -1) return false;
+  if (most < 2 || !only_swap_file_left()) return false;
   int16_t chosen[swap_file_group_most];
   int count = 0;
   chosen[count++] = victim;
@@ -103,26 +110,48 @@
     if (next == -1) break;
     chosen[count++] = next;
   }
-  if (count < 2) return false;
+  return write_out_together(chosen, count) > 0;
+}
+
+// Write out the pages of the `count` slots in `chosen` (at most
+// swap_file_group_most), in that order, with one write to the swap file, and
+// free the slots.  Gives how many went out, counted from chosen[0], or 0 with
+// nothing changed: fewer than two slots, a slot without a page, or a swap
+// file that takes no group now.  The caller then writes out one by one.
+static int write_out_together(const int16_t* chosen, int count) {
+  if (count < 2) return 0;
   int16_t holders[swap_file_group_most];
   const uint8_t* buffers[swap_file_group_most];
   for (int i = 0; i < count; ++i) {
     holders[i] = holder_of(chosen[i]);
-    if (holders[i] < 0) return false;   // the single write-out tells of it
+    if (holders[i] < 0) return 0;   // the single write-out tells of it
     buffers[i] = store.slots[chosen[i]].buffer;
   }
   int16_t places[swap_file_group_most];
   const int written = swap_file_write_group(buffers, count, places);
-  if (written == 0) return false;
   for (int i = 0; i < written; ++i) {
     const int16_t page = holders[i];
     store.page_kind[page] = page_swapped;
     store.page_where[page] = places[i];
     store.page_sub[page] = -1;
     store.slots[chosen[i]].page = -1;
-    if (i > 0) store.slots[chosen[i]].stamp = -1;   // free now; the victim's is taken at once
-  }
-  return true;
+    store.slots[chosen[i]].stamp = -1;
+  }
+  return written;
+}
+
+// Write out the page of slot `first` together with the pages of the next
+// slots in use, in slot order, when only the swap file takes pages.  No page
+// is spared: this is for giving up the whole pool.  The slots of the pages
+// written out become free.  True when the page of `first` went out so.
+static bool write_out_run(int16_t first) {
+  if (!only_swap_file_left()) return false;
+  int16_t chosen[swap_file_group_most];
+  int count = 0;
+  for (int16_t s = first; s < store.buffer_count && count < swap_file_group_most; ++s) {
+    if (store.slots[s].stamp != -1) chosen[count++] = s;
+  }
+  return write_out_together(chosen, count) > 0;
 }
 
 int page_pool_obtain_buffer() {
@@ -246,6 +275,7 @@
   if (page_table_ready() != 0) return -1;
   for (int16_t s = 0; s < store.buffer_count; ++s) {
     if (store.slots[s].stamp == -1) continue;
+    if (write_out_run(s)) continue;   // the later slots of the run are free now, too
     if (page_pool_write_out(s) != 0) return -5;
     store.slots[s].stamp = -1;
     store.slots[s].page = -1;
